The hunt notice tests look every box, label and control up again from the top of the hub for each check, and build the path strings anew each time. In the scouting test one box is searched for three times in a single pass of the loop, although nothing moves between those reads. Please make these reads cheaper, so that a box already found is not searched for again from the hub. Every present check must stay as strict as it is, and a missing part of the notice must still fail with a message that names it.

The three helpers at the top, box, text and shown, each take the phone and a path or, for box, a box number, and each call phone.at with the path. HubPhone::at starts at the hub's own object and calls find with the whole path, so every check pays for a search from the top of the hub. The path is also a std::string, so literals such as "HuntInfo/Box0/Target0/Count" are turned into strings for each call, and the loops join "HuntInfo/Box" with a number on every pass.

The scouting test shows the repetition best. For b equal to 2, shown searches for "HuntInfo/Box2", then box searches for it again to read mapIndex, and box searches a third time to read loacalHuntIndex. Over five boxes that makes fifteen searches from the hub and fifteen joined strings, for five objects. The expected values for this box are map 3 and hunt 5, from code 53, and the three searches must all arrive at the same object to compare them.

The map test repeats itself less visibly. Its loop over the boxes makes five searches, the three reads of Huntinfo fields make three more, and the names, targets and controls make another seven, so fifteen searches in total pass through a box. Each of them goes through "HuntInfo" first and then through the box, before it reaches the part it wants. Only the last step differs between most of them.

What makes a single look-up sufficient is the order of the reads. In the map test they all come after phone.settle(), and no frame runs among them. In the other two tests they follow directly on seeMapHuntInfo(1) or seeScoutFoundHunts, again without a frame in between. The reads change nothing in the scene, so an object found at the first one is still the right object at the last one.

I therefore want a small HuntNotice struct that is built at the point where the reading begins. It finds the notice once through phone.at("HuntInfo"), then the five boxes as direct children of it, and takes the Huntinfo of each box at the same time. The text and shown helpers then take the object to start from and a path below it. A read of a box's name becomes a search for "Name" below that box, and the active state of a box needs no search at all.

With this, b equal to 2 in the scouting loop reads notice.boxes[2] and notice.infos[2], and still expects an active box with map 3 and hunt 5. The fifteen searches from the hub become one search for the notice and five short ones for the boxes. The four reads after the loop, Name, Take, Alone and Lobby, each start at their box. The compared values are the same ones as before, because the same components hold them.

In the map test, box 0 is expected to hold map 5 and hunt 3, and its name is "Trouble at Orchid Basin". Today the path "HuntInfo/Box0/Name" is followed from the hub for that name, and again up to the box for the two fields. Afterwards the fields come straight from notice.infos[0], and the name is a search one level below notice.boxes[0]. Box 1 goes the same way, with hunt 1 and "Pest Control at Thunder Falls".

I considered a cache inside the helpers, keyed by path. It would still have to build the string and hash it, and it would have to know when an entry is out of date, for instance when another test boots another phone. An object with the lifetime of one test's reads has neither problem. It also makes clear at which moment the notice is looked at, which a hidden cache would obscure.

Another route would be panel.huntinFoBoxes, since the panel component already holds references to its boxes. I would rather not use it here. These tests compare what the component holds with what the scene shows, so the boxes should be found by their names in the scene and not through the component under test. If the panel's list were in the wrong order, reading through it could hide the mistake.

The larger cost of such a test is probably the frames it runs, above all the boot and phone.settle(). Stopping as soon as the notice stands at 0 would be tempting, but it would weaken the position check after the settle, because a panel that only passes through 0 would satisfy it. I leave the frames alone. The saving here is modest, and it is one that takes nothing from what the checks prove.

Failure behaviour needs some care. HubPhone::at throws a std::runtime_error naming the path when the object is missing, whereas GameObject::find returns a null pointer. So the search below an object goes through a helper that throws in the same way, naming both the starting object and the path. I also let HuntNotice throw when a box has no Huntinfo. The old box helper dereferences the result of getComponent unchecked, so a missing component would be undefined behaviour there instead of a readable failure.

Hidden objects are the other edge case. The empty map test expects all five boxes to be inactive, and the map test expects box 2 to 4 to be inactive, yet HuntNotice still has to find them. The present helpers already find inactive boxes through find, since they read activeSelf as false from them, so the search by name does not skip such objects. Component look-up on a GameObject pays no attention to the active state either, so the Huntinfo of a hidden box is available too.

The lifetime of what the helpers return matters as well. The text helper can hand back a reference to the string inside the Text component, since each caller compares it within the same expression and no text changes meanwhile. The paths can be string views, because find takes one, and the string joined in the HuntNotice constructor lives until its call has finished. The struct keeps const pointers, which suits code that only reads.

No new test is needed, because the existing checks already pin down the result: the five active states, the maps and hunts, the names, the counts and the controls. What has to be kept is each one of them, with the loops still covering five boxes and still reporting the index on failure. The comment at the top says that the helpers look boxes up by scene path, so it has to describe the new arrangement, including the rule that a HuntNotice is made after the notice has been opened.

@@ -6,18 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tf::test {
 namespace {
 
 // Checks the hunt notice by comparing what the panel component holds with what the scene shows.
 // The notice is opened either by taps on the map or by calling the hub directly, and its five
-// boxes are then read through helpers that look them up by scene path. A box carries a map and a
-// hunt, which come from the tapped marker or are split out of a scouted code. The last two tests
-// need no notice: one calls the static mark function on a bare engine, the other steps the shake
-// routine frame by frame.
-Huntinfo& box(HubPhone& phone, int b) { return *phone.at("HuntInfo/Box" + std::to_string(b)).getComponent<Huntinfo>(); }
-std::string text(HubPhone& phone, const std::string& path) { return phone.at(path).getComponent<Text>()->text(); }
-bool shown(HubPhone& phone, const std::string& path) { return phone.at(path).activeSelf(); }
+// boxes are then read through a HuntNotice, which finds them by name once; their parts are looked
+// up from the box and not from the hub. A box carries a map and a hunt, which come from the tapped
+// marker or are split out of a scouted code. The last two tests need no notice: one calls the
+// static mark function on a bare engine, the other steps the shake routine frame by frame.
+
+// The object at `path` below `from`; a missing one throws, as it does in HubPhone::at.
+GameObject& below(const GameObject& from, std::string_view path) {
+  GameObject* go = from.find(path);
+  if (!go) throw std::runtime_error(from.name() + " has no " + std::string(path));
+  return *go;
+}
+const std::string& text(const GameObject& from, std::string_view path) {
+  return below(from, path).getComponent<Text>()->text();
+}
+bool shown(const GameObject& from, std::string_view path) { return below(from, path).activeSelf(); }
+
+// The notice and its boxes as the scene holds them. Made once the notice is open, and read
+// before any further frame runs.
+struct HuntNotice {
+  explicit HuntNotice(HubPhone& phone) : root(phone.at("HuntInfo")) {
+    for (std::size_t b = 0; b < boxes.size(); ++b) {
+      boxes[b] = &below(root, "Box" + std::to_string(b));
+      infos[b] = boxes[b]->getComponent<Huntinfo>();
+      if (!infos[b]) throw std::runtime_error(boxes[b]->name() + " has no Huntinfo");
+    }
+  }
+
+  const GameObject& root;
+  std::array<const GameObject*, 5> boxes{};
+  std::array<const Huntinfo*, 5> infos{};  // entry b is box b's
+};
 
 TEST(HubHuntInfo, AMapMarkerShowsTheHuntsTakenOnItsMap) {
   HubPhone phone("map-info", [](PlayerData& d) { d.map5AvaHunt = {3, 1}; });
@@ -29,32 +58,34 @@
   // once it has come to rest.
   EXPECT_EQ(phone.menus().noticeMode, 1);
   phone.settle();
-  EXPECT_TRUE(shown(phone, "HuntInfo"));
+  const HuntNotice notice(phone);
+  EXPECT_TRUE(notice.root.activeSelf());
   EXPECT_EQ(phone.x("HuntInfo"), 0);
   const uiHuntInfoPanel& panel = *phone.hub().huntInfoPanelScrip;
   EXPECT_TRUE(panel.mapMode);
   EXPECT_EQ(panel.currentMap, 5);
   EXPECT_FALSE(panel.canMove);
-  EXPECT_EQ(text(phone, "HuntInfo/Count"), "2");
+  EXPECT_EQ(text(notice.root, "Count"), "2");
   // Entry b of the list in box b, the last box showing the last entry.
   EXPECT_EQ(panel.boxStatus, (std::array<int, 5>{3, 1, 3, 1, 1}));
   // boxStatus still holds codes for boxes 2 to 4 (3, 1, 1) although the list has two hunts, so a
   // box's active state, not its code, tells whether it stands for a hunt.
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(shown(phone, "HuntInfo/Box" + std::to_string(b)), b < 2) << b;
-  EXPECT_EQ(box(phone, 0).mapIndex, 5);
-  EXPECT_EQ(box(phone, 0).loacalHuntIndex, 3);
-  EXPECT_EQ(box(phone, 1).loacalHuntIndex, 1);
-  EXPECT_EQ(text(phone, "HuntInfo/Box0/Name"), "Trouble at Orchid Basin");
-  EXPECT_EQ(text(phone, "HuntInfo/Box1/Name"), "Pest Control at Thunder Falls");
+  for (std::size_t b = 0; b < 5; ++b) EXPECT_EQ(notice.boxes[b]->activeSelf(), b < 2) << b;
+  EXPECT_EQ(notice.infos[0]->mapIndex, 5);
+  EXPECT_EQ(notice.infos[0]->loacalHuntIndex, 3);
+  EXPECT_EQ(notice.infos[1]->loacalHuntIndex, 1);
+  const GameObject& first = *notice.boxes[0];
+  EXPECT_EQ(text(first, "Name"), "Trouble at Orchid Basin");
+  EXPECT_EQ(text(*notice.boxes[1], "Name"), "Pest Control at Thunder Falls");
   // Two targets of three each; the third slot is hidden.
-  EXPECT_EQ(text(phone, "HuntInfo/Box0/Target0/Count"), "3");
-  EXPECT_EQ(text(phone, "HuntInfo/Box0/Target1/Count"), "3");
-  EXPECT_FALSE(shown(phone, "HuntInfo/Box0/Target2"));
+  EXPECT_EQ(text(first, "Target0/Count"), "3");
+  EXPECT_EQ(text(first, "Target1/Count"), "3");
+  EXPECT_FALSE(shown(first, "Target2"));
   // A hunt already taken can be started alone but not taken again; a scouted one offers the
   // reverse.
-  EXPECT_TRUE(shown(phone, "HuntInfo/Box0/Alone"));
-  EXPECT_FALSE(shown(phone, "HuntInfo/Box0/Take"));
-  EXPECT_FALSE(shown(phone, "HuntInfo/NoHunt"));
+  EXPECT_TRUE(shown(first, "Alone"));
+  EXPECT_FALSE(shown(first, "Take"));
+  EXPECT_FALSE(shown(notice.root, "NoHunt"));
 }
 
 TEST(HubHuntInfo, AMapWithNoTakenHuntsShowsTheEmptyMarkAndNoBoxes) {
@@ -63,9 +94,10 @@
   // No frames are run after this call, so the empty mark, the boxes and the count must all be set
   // within it.
   phone.hub().seeMapHuntInfo(1);
-  EXPECT_TRUE(shown(phone, "HuntInfo/NoHunt"));
-  for (int b = 0; b < 5; ++b) EXPECT_FALSE(shown(phone, "HuntInfo/Box" + std::to_string(b))) << b;
-  EXPECT_EQ(text(phone, "HuntInfo/Count"), "0");
+  const HuntNotice notice(phone);
+  EXPECT_TRUE(shown(notice.root, "NoHunt"));
+  for (std::size_t b = 0; b < 5; ++b) EXPECT_FALSE(notice.boxes[b]->activeSelf()) << b;
+  EXPECT_EQ(text(notice.root, "Count"), "0");
 }
 
 TEST(HubHuntInfo, ScoutingResultsAreReadFromTheirHuntCodes) {
@@ -84,16 +116,18 @@
   };
   // The last digit is the map and the digits before it the hunt: 53 gives map 3, hunt 5.
   const Expected boxes[] = {{5, 3}, {2, 1}, {3, 5}, {1, 2}, {1, 2}};
-  for (int b = 0; b < 5; ++b) {
+  const HuntNotice notice(phone);
+  for (std::size_t b = 0; b < 5; ++b) {
     SCOPED_TRACE(b);
-    EXPECT_TRUE(shown(phone, "HuntInfo/Box" + std::to_string(b)));
-    EXPECT_EQ(box(phone, b).mapIndex, boxes[b].map);
-    EXPECT_EQ(box(phone, b).loacalHuntIndex, boxes[b].hunt);
+    EXPECT_TRUE(notice.boxes[b]->activeSelf());
+    EXPECT_EQ(notice.infos[b]->mapIndex, boxes[b].map);
+    EXPECT_EQ(notice.infos[b]->loacalHuntIndex, boxes[b].hunt);
   }
-  EXPECT_EQ(text(phone, "HuntInfo/Box2/Name"), "Big Trouble at Sunken Grove");
-  EXPECT_TRUE(shown(phone, "HuntInfo/Box0/Take"));
-  EXPECT_FALSE(shown(phone, "HuntInfo/Box0/Alone"));
-  EXPECT_FALSE(shown(phone, "HuntInfo/Box0/Lobby"));
+  EXPECT_EQ(text(*notice.boxes[2], "Name"), "Big Trouble at Sunken Grove");
+  const GameObject& first = *notice.boxes[0];
+  EXPECT_TRUE(shown(first, "Take"));
+  EXPECT_FALSE(shown(first, "Alone"));
+  EXPECT_FALSE(shown(first, "Lobby"));
 }
 
 TEST(HubHuntInfo, DifficultyMarksCountUpToFiveAndOneMarkStandsForMore) {
